When a container does not state its overall length, the presentation descriptor carries no MF_PD_DURATION, even if the audio and video tracks state their own lengths. A player then has no total time to show and no range for its seek bar. In that case, please publish a duration derived from the tracks, on the same zero-based timeline callers already see. A length the container gives stays as it is.

DescribePresentation sets MF_PD_DURATION only when demuxer_->duration() is above zero. The demuxer answers -1 when the length of the whole presentation is unknown, and the attribute is then absent. However, each codec::StreamInfo has its own duration and start_time, and these can be known even when the container's figure is not. The present condition never consults them, so a client that reads the descriptor is told less than the demuxer knows.

I put the decision in a helper, PresentationDuration, which returns the container's figure unchanged when it is positive and otherwise looks at the tracks. Taking the largest info.duration alone would be simpler, but it is wrong when a track begins later than the others, because its end lies beyond its length. So I compute where each track ends relative to the time base and keep the latest end. The time base is the media time that becomes presentation time 0, so the result fits the timeline on which callers seek. It is passed in as time_base_, which must already hold its final value when DescribePresentation runs. I believe Initialize sets it first, but I still have to check that order.

Take a container that reports -1, with a time base of 14,000,000. Its video track starts at 14,000,000 and lasts 50,000,000, while its audio track starts at 16,000,000 and lasts 49,000,000. Today the condition fails and no duration is published. With the helper, the video ends at 50,000,000 and the audio at 51,000,000, so MF_PD_DURATION becomes 51,000,000, which is 5.1 seconds. If the same container reported 52,000,000 itself, both the present code and the new code would publish 52,000,000.

Some tracks need care. A track of kind kOther is skipped, because a subtitle or data track could otherwise stretch the length past the last picture or sound. A track whose duration is zero or negative says nothing useful and is skipped too. kNoTimestamp is the smallest int64_t, so it must not enter the arithmetic, and a track with that start is taken to begin at the time base. If no track yields a positive end, the helper returns 0 and the attribute stays absent, so the existing comment about publishing only known values remains true. An audio or video track that the platform cannot describe still counts towards the length. I accept that, since it is part of the same recording and its end is still a sensible estimate.

A test should pin down four cases: a container with its own length keeps exactly that value; a container without one gets the latest track end, with staggered starts and a non-zero time base; a long kOther track does not affect the result; and a container whose tracks have no known length still has no MF_PD_DURATION. The staggered case matters most, because it tells the latest end apart from the largest duration. The file size attribute that follows depends only on reader_->Size(), so it needs no new case.

@@ -87,6 +87,28 @@
     sample->SetUINT32(MFSampleExtension_CleanPoint, 1);
   *out = sample.Detach();
   return S_OK;
+}
+
+// The length of the presentation, 0 when it is unknown. The container's own figure is used as it
+// stands. Without one, the latest end among the audio and video tracks takes its place, measured
+// from |time_base| to fit the timeline callers see. With a time base of 14,000,000 a track that
+// starts at 16,000,000 and lasts 49,000,000 ends at 51,000,000.
+int64_t PresentationDuration(const codec::Demuxer& demuxer,
+                             int64_t time_base) {
+  if (demuxer.duration() > 0)
+    return demuxer.duration();
+  int64_t latest_end = 0;
+  for (const codec::StreamInfo& info : demuxer.streams()) {
+    if (info.kind == codec::StreamKind::kOther || info.duration <= 0)
+      continue;
+    // A track whose start is unknown is taken to begin at the time base.
+    const int64_t start =
+        info.start_time != codec::kNoTimestamp ? info.start_time : time_base;
+    const int64_t end = start - time_base + info.duration;
+    if (end > latest_end)
+      latest_end = end;
+  }
+  return latest_end;
 }
 
 // Logs the step at which the source could not be set up; answers |hr|.
@@ -223,10 +245,9 @@
     return SetupFailed("creating the presentation descriptor", hr);
   // Duration and file size are published only when known; otherwise the attribute is absent rather
   // than zero.
-  if (demuxer_->duration() > 0) {
-    int64_t duration = demuxer_->duration();
+  const int64_t duration = PresentationDuration(*demuxer_, time_base_);
+  if (duration > 0)
     descriptor_->SetUINT64(MF_PD_DURATION, static_cast<UINT64>(duration));
-  }
   if (reader_->Size() > 0)
     descriptor_->SetUINT64(MF_PD_TOTAL_FILE_SIZE,
                            static_cast<UINT64>(reader_->Size()));
